Making a new text or shape while another new text is still being typed into mixes up the Undo steps. The typed text keeps its own transaction open until its editing ends, but the view starts the new item's transaction before it ends that editing. The new item should get its own step, begun after the typed text's step is complete. Separately, when a new text is made but does not go into editing, its transaction stays open with nothing left to end it. That step should end with the click. Ordinary typing into a new text should remain one step.

The comment at the end of `TextClickDrawing` states the rule I rely on: a new text's transaction stays open while it is typed into, and the item ends it when its editing ends. So between clicks a view can have a transaction open that belongs to a text item. Any code that opens another transaction has to end that editing first, and the two places that make new items do it the other way round.

In the new-text branch, `BeginWindowTransaction` runs first and `ViewEndEditingAndDeselect` comes after it. `ShapeClick` has the same order: it opens the transaction, sets the selection mode and the cursor, and only then ends the editing. If a text is being typed into at that moment, its end of editing arrives after the new item's begin.

Suppose text A is being typed into and the user clicks an empty spot with the text tool. I have to infer what `BeginWindowTransaction` does when a transaction is already open, but both likely answers are bad. If it refuses, `own` is false, the deselect then ends A's transaction, and text B is created with no transaction at all. If it nests, `own` is true, and A's end of editing probably closes the innermost transaction, which is B's. B is then made inside A's older step. With the new order, A's editing ends and closes A's step, the begin then meets no transaction left by A, and B is created in a step named after item 14 of the names list.

A shape drawn while A is being typed into goes wrong in the same way. In the refusing case `own` is false and the shape is made after A's step has closed, so it belongs to no step. In the nesting case the shape lands in the wrong step, and the `EndWindowTransaction` at the end of `ShapeClick` then probably closes A's transaction. Beginning after the deselect removes both outcomes.

The second weakness is the closing condition, `own && item == 0`. It covers the case where no item was made, but it assumes that every item that was made is now editing. The lines above it don't guarantee that. If the item is locked, they show the alert and never send `kItemTextToolClick`, and if the message is sent, its status is ignored. Take `own` true and an item id of 42 that isn't editing: the present condition is false, so the transaction stays open and no end of editing will come to close it. Later changes could then end up in the step of a text that was never typed into.

The condition should therefore ask the item whether it is editing. `ViewItemQuery532` sends the program's editing query, whose code is named `kItemIsEditingText`. For item 42 it answers 0, so `editing` is false and the step ends with the click. For a text that did start editing it answers nonzero, and the transaction stays open for the item to close, exactly as the comment describes. With item 0 the query is skipped and the step ends as it does today. I considered testing the status of the text-tool message instead, but a success status doesn't say that editing began, and the locked branch sends no message at all.

For the order, I could simply swap the lines in both places. I prefer one small helper, `BeginNewItemTransaction`, that ends the editing, deselects, looks up the name and begins the transaction. The order is the whole point, and its reason deserves to be written down once where both tools use it. Making `BeginWindowTransaction` itself end the editing would be wrong, because a general transaction call shouldn't deselect the user's items.

In `ShapeClick` I keep the existing sequence of selection mode, cursor and then deselect, and call the helper where the deselect stands now. The mode and cursor are therefore set before the transaction opens rather than inside it. I don't expect either to record an undoable change, but that should be checked in `ViewSetSingleSelectionMode`. The branch for clicking an existing text opens no transaction here, so it needs no change. The helper returns the same boolean that `own` holds today, so when the begin fails, neither tool tries to end a transaction it didn't open.

One thing to confirm is that a text which fails to start editing doesn't close the window transaction itself, since the click would then end it a second time. The text record has an `editTransactionOpen` field for a transaction that its own end of editing closes, so a text that never began editing most likely leaves it alone.

A test should type into a new text, make a second text with the text tool, and check that one Undo takes back only the second and the next takes back the first with its typing. The same sequence with a line or a polygon covers `ShapeClick`. A third case should make a text that doesn't enter editing and check that no transaction is open after the click. A last one should check that an ordinary new text still undoes together with the characters typed into it.

@@ -8,6 +8,9 @@
 ** restore it: moves and resizes are named after what the mapping does
 ** (STR# 1116 items 3 move, 4 resize, 10 reshape), new shapes item 5, new
 ** texts item 14. Locked items refuse with the locked-item alert.
+**
+** A new text's transaction stays open while the text is typed into, so the
+** editing always ends before the transaction of another new item begins.
 */
 #include <vector>
 
@@ -266,6 +269,19 @@
   ViewResetDuplicatePoint(view);
 }
 
+/* Ends the editing, deselects and opens the transaction a new item is made
+   in, named after an item of STR# 1116; answers whether it was opened.
+   The order matters: a text being typed into holds a transaction of its
+   own, which its end of editing closes. Begun earlier, the new item's
+   transaction would meet that one still open, and the end of editing could
+   close the wrong one. */
+bool BeginNewItemTransaction(ViewRecord* view, SInt16 nameItem) {
+  ViewEndEditingAndDeselect(view);
+  Str255 name;
+  GetIndString(name, kTransactionNames, nameItem);
+  return BeginWindowTransaction(view->viewObject, name) == noErr;
+}
+
 void TextClickDrawing(ViewRecord* view, Point p, EventContext* c);
 
 /* The new or clicked item draws its frame and caret as editing starts, in
@@ -289,10 +305,7 @@
     select.first = item;
     OMSendMessage(&select.header);
   } else {
-    Str255 name;
-    GetIndString(name, kTransactionNames, kNewTextName);
-    own = BeginWindowTransaction(view->viewObject, name) == noErr;
-    ViewEndEditingAndDeselect(view);
+    own = BeginNewItemTransaction(view, kNewTextName);
     item = ViewCreateShapeForTool(view->viewObject, view->pageComposite, kToolText + 2, p);
   }
   if (item != 0) {
@@ -309,17 +322,16 @@
   }
   /* A new text's transaction stays open while it is typed into: the item
      ends it when its editing ends, so that the text typed is part of the
-     step Undo takes back. */
-  if (own && item == 0) EndWindowTransaction(view->viewObject);
+     step Undo takes back. When no item was made, or the item did not start
+     editing, no end of editing follows and the transaction ends here. */
+  const bool editing = item != 0 && ViewItemQuery532(item) != 0;
+  if (own && !editing) EndWindowTransaction(view->viewObject);
 }
 
 void ShapeClick(ViewRecord* view, SInt16 tool, Point p) {
-  Str255 name;
-  GetIndString(name, kTransactionNames, kNewShapeName);
-  const bool own = BeginWindowTransaction(view->viewObject, name) == noErr;
   ViewSetSingleSelectionMode(view, false);
   SetCursorById(kShapeCursor);
-  ViewEndEditingAndDeselect(view);
+  const bool own = BeginNewItemTransaction(view, kNewShapeName);
   /* Polygons and splines are made by clicks read in the port's local
      coordinates, and draw their rubber band there: the port is the view's
      while the shape is made. */
